The start-up verdict of the memory benchmark is not a fair comparison. The empty window always goes first, so it pays for the cold disk cache in the first round, and the verdict divides medians that may come from different rounds. Start-up should be judged like idle memory, on two starts measured close together in the same round. Neither program should always have the advantage of going second, and the first cold starts should not count. The output should also show each round's ratio and which program went first, so that a borderline verdict can be understood.

The benchmark compares the desktop program with a bare window of the same web engine, and both results become a ratio against an aim of 1.1. A ratio is only as good as the pairing behind it. The memory half already takes this seriously: it computes one ratio per round and gives its verdict on the round whose ratio is the median. The start-up half does not. It takes the median of the program's start-ups, separately takes the median of the floor's start-ups, and divides one by the other.

Those two medians can come from different rounds. If the machine is busy during one round, both starts of that round are slow, and that shared slowness is exactly what a paired ratio cancels. Sorting each series by itself throws the pairing away, so the final number may divide a start from a quiet moment by one from a busy moment. The comment in `main` explains the pairing for PSS, but start-up time is at least as sensitive to what else the machine is doing.

The second weakness is the order. The condition in the loop calls `medir_suelo` first and `medir_david` second in every round. The header comment says that rounds alternate the two, but this only means that they take turns: the position inside the round never changes. Any effect that favours the second program of a pair therefore always favours the desktop program.

There is one obvious effect of that kind. Both programs use the same web engine, so the first start in a session probably has to read the engine's libraries from disk, and the next start finds them in the system's page cache. The floor pays that cost and the desktop program does not. The private home folders do not change this, because the page cache belongs to the system and not to the profile.

Here is an example with invented values. The floor takes 1500, 500 and 540 ms over three rounds, with the first start cold, and the desktop program takes 620, 560 and 590 ms. The present code takes medians of 540 and 590 ms, so the ratio is about 1.093 and the aim is met. The cold start is never chosen as the median, but it still shifts the choice, because it takes one of the three places in the sorted floor series.

Suppose now that an uncounted start of each program comes first, and that the first counted round then gives 510 and 575 ms while the other two rounds stay as they were. The round ratios are about 1.127, 1.120 and 1.093. The median is 1.120, from the round with 500 and 560 ms, and the verdict is that the aim is not met. The cold start was hiding a cost that the benchmark exists to show.

The error can also go the other way. Take floor starts of 500, 800 and 600 ms against 540, 860 and 720 ms. The separate medians are 600 and 720 ms, a ratio of 1.2 and a failure. The round ratios are 1.08, 1.075 and 1.2, so the median round is the first one, at 1.08, and it meets the aim. Two of the three pairs are within the aim, and a single bad pair no longer decides the result.

Pairing alone would not be enough. A cold first round still yields one absurdly low ratio, which pushes the median towards the lower of the remaining two. So I want three things together: a warm-up start of each program before the counted rounds, an order that swaps from round to round, and the median round ratio for both measurements. Each one covers a bias that the other two leave in place.

The warm-up only has to load the engine and draw the page, so waiting for the idle memory samples there would be wasted time. I give `medir_suelo` and `medir_david` a `Hasta` parameter that says how far to go, `Pagina` or `Reposo`. An enumeration reads better at the call than a bare boolean. For the floor, only the call to `memoria_en_reposo` is skipped, and the process is still killed and waited for. For the desktop program, an early return before the DevTools session is released is enough, since the `Programa` object goes out of scope there just as it does at the normal end.

I considered discarding the first full round instead of adding a warm-up. That needs no parameter, but it either loses one of the counted rounds or costs the whole rest period twice more. I also considered running each round in both orders. That would be the cleanest balance, but it doubles the length of a benchmark that mostly waits. Swapping the order by the parity of the round costs nothing. With an odd number of rounds one order gets one round more, so the balance is not perfect, and that is one reason to print the order beside every ratio.

A `Ronda` keeps both measurements of a round together with its order. This replaces the two parallel vectors, which had to be read with the same index to mean anything. A pointer to member selects `arranque_ms` or `memoria_mb`, as the `medianas` lambda already does, so a single function finds the median round for either field. The memory verdict keeps its present method: sort the pairs of ratio and index, and take the middle one.

The verdict lines still go through `veredicto_proporcion`, so their format stays as `scripts/bench.sh` collects it. The start-up line changes its floor description to say that the floor comes from the same round, and its figures now belong to one real round. The line with the ratios of all rounds does not begin with the verdict word, so it should not be mistaken for a verdict. The exit status still requires both aims, although the start-up result may now differ from before, which is the purpose of the change.

Failures need care because of the new order. If either program does not reach its page, the run ends with status 1 as it does now, and this also applies to the warm-up. In a round where the desktop program goes first, it must be fully gone before the floor starts. That sequence is not new, since the floor of each later round already follows the desktop program of the previous round. An unreadable memory total for the floor still makes a useless ratio, and `veredicto_proporcion` already refuses a floor of zero.

A test of this would need a display and both executables, so the practical check is to read the output of a run. The warm-up line should come first and be marked as not counted, and the order should begin with the empty window and swap in every following round. Each verdict's ratio should equal the middle one of the ratios printed just above it. The two example series are also a handy check by hand: they should give 1.120 and 1.08 under the new rule.

@@ -13,8 +13,13 @@
 //
 // Each program starts with a private home and data folders, and both get the
 // same DevTools port setting (the test harness needs it for david; the floor
-// gets it too so the engine does the same work in both). Rounds alternate the
-// two to spread the machine's load. Aim for both: at most 1.1× the floor.
+// gets it too so the engine does the same work in both).
+//
+// The two are compared in pairs. One uncounted start of each comes first, so
+// that no counted start pays for reading the engine from a cold disk; then
+// every round measures both, one right after the other, and the one that goes
+// first changes from round to round. Each verdict takes the round of median
+// ratio. Aim for both: at most 1.1× the floor.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_memoria
 
@@ -73,7 +78,11 @@
     std::vector<prueba::Proceso> desglose;
 };
 
-bool medir_suelo(const QString& ejecutable, Medida& m) {
+// How far a start is followed: the warm-up only needs the page, a counted
+// round goes on to the memory at rest.
+enum class Hasta { Pagina, Reposo };
+
+bool medir_suelo(const QString& ejecutable, Medida& m, Hasta hasta) {
     QTemporaryDir casa;
     QProcess p;
     p.setProcessEnvironment(prueba::entorno_privado(casa.path(), prueba::puerto_libre()));
@@ -93,13 +102,14 @@
         std::fprintf(stderr, "la ventana vacía no llegó a cargar\n");
         return false;
     }
-    m.memoria_mb = memoria_en_reposo(static_cast<int>(p.processId()), m.desglose);
+    if (hasta == Hasta::Reposo)
+        m.memoria_mb = memoria_en_reposo(static_cast<int>(p.processId()), m.desglose);
     p.kill();
     p.waitForFinished(10000);
     return true;
 }
 
-bool medir_david(Medida& m) {
+bool medir_david(Medida& m, Hasta hasta) {
     prueba::Programa programa;
     const auto t0 = prueba::RelojMedida::now();
     if (!programa.arrancar({})) {
@@ -107,6 +117,7 @@
         return false;
     }
     m.arranque_ms = prueba::ms_desde(t0);
+    if (hasta == Hasta::Pagina) return true;
     // At rest means no DevTools session held open (it keeps the console's
     // objects alive in the page); the floor never has one.
     programa.soltar_cdp();
@@ -114,46 +125,79 @@
     return true;
 }
 
+// Both programs measured close together, and which of them went first.
+struct Ronda {
+    Medida suelo, david;
+    bool david_primero = false;
+};
+
+// One start of each that does not count: it leaves the engine's files in the
+// system's cache for the rounds that do.
+bool calentar(const QString& suelo) {
+    Medida s, d;
+    if (!medir_suelo(suelo, s, Hasta::Pagina) || !medir_david(d, Hasta::Pagina)) return false;
+    std::printf("calentamiento (no cuenta): arranque %s ms / %s ms (ventana vacía / david)\n",
+                prueba::num(s.arranque_ms, 0).c_str(), prueba::num(d.arranque_ms, 0).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+bool medir_ronda(const QString& suelo, Ronda& r) {
+    if (r.david_primero) return medir_david(r.david, Hasta::Reposo) && medir_suelo(suelo, r.suelo, Hasta::Reposo);
+    return medir_suelo(suelo, r.suelo, Hasta::Reposo) && medir_david(r.david, Hasta::Reposo);
+}
+
+double proporcion(const Ronda& r, double Medida::*campo) {
+    return r.david.*campo / r.suelo.*campo;
+}
+
+// The round whose ratio is the median one.
+const Ronda& ronda_central(const std::vector<Ronda>& rondas, double Medida::*campo) {
+    std::vector<std::pair<double, std::size_t>> proporciones;
+    for (std::size_t i = 0; i < rondas.size(); ++i) proporciones.push_back({proporcion(rondas[i], campo), i});
+    std::sort(proporciones.begin(), proporciones.end());
+    return rondas[proporciones[proporciones.size() / 2].second];
+}
+
+// Both measures move with what else the machine runs: the start-up with its
+// load, and PSS because it splits the libraries' pages among every process
+// mapping them, other programs' too (the anonymous column does not). So the
+// verdict never mixes rounds. Every round's ratio is printed before it.
+bool veredicto(const char* que, const std::vector<Ronda>& rondas, double Medida::*campo, const char* unidad) {
+    std::printf("%s, proporción por ronda:", que);
+    for (const auto& r : rondas)
+        std::printf(" %sx (%s primero)", prueba::num(proporcion(r, campo), 3).c_str(),
+                    r.david_primero ? "david" : "ventana vacía");
+    std::printf("\n");
+    const Ronda& central = ronda_central(rondas, campo);
+    return prueba::veredicto_proporcion(que, central.david.*campo, central.suelo.*campo,
+                                        "ventana vacía del mismo motor, misma ronda", OBJETIVO, unidad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString suelo = QCoreApplication::applicationDirPath() + "/suelo_ventana_vacia";
-    std::vector<Medida> de_suelo, de_david;
-    for (int r = 0; r < RONDAS; ++r) {
-        Medida s, d;
-        if (!medir_suelo(suelo, s) || !medir_david(d)) return 1;
-        std::printf("ronda %d: arranque %s ms / %s ms, memoria %s MB / %s MB (ventana vacía / david)\n", r + 1,
-                    prueba::num(s.arranque_ms, 0).c_str(), prueba::num(d.arranque_ms, 0).c_str(),
-                    prueba::num(s.memoria_mb, 1).c_str(), prueba::num(d.memoria_mb, 1).c_str());
+    if (!calentar(suelo)) return 1;
+    std::vector<Ronda> rondas;
+    for (int i = 0; i < RONDAS; ++i) {
+        Ronda r;
+        r.david_primero = i % 2 == 1;
+        if (!medir_ronda(suelo, r)) return 1;
+        std::printf("ronda %d: arranque %s ms / %s ms, memoria %s MB / %s MB (ventana vacía / david)\n", i + 1,
+                    prueba::num(r.suelo.arranque_ms, 0).c_str(), prueba::num(r.david.arranque_ms, 0).c_str(),
+                    prueba::num(r.suelo.memoria_mb, 1).c_str(), prueba::num(r.david.memoria_mb, 1).c_str());
         std::fflush(stdout);
-        de_suelo.push_back(std::move(s));
-        de_david.push_back(std::move(d));
-    }
-    auto medianas = [](const std::vector<Medida>& ms, double Medida::*campo) {
-        std::vector<double> v;
-        for (const auto& m : ms) v.push_back(m.*campo);
-        return prueba::mediana(v);
-    };
-    for (std::size_t r = 0; r < de_suelo.size(); ++r) {
-        std::printf("ronda %zu\n", r + 1);
-        prueba::imprimir_procesos("ventana vacía", de_suelo[r].desglose);
-        prueba::imprimir_procesos("david", de_david[r].desglose);
-    }
-    const bool arranque = prueba::veredicto_proporcion(
-        "arranque hasta la página interactiva", medianas(de_david, &Medida::arranque_ms),
-        medianas(de_suelo, &Medida::arranque_ms), "ventana vacía del mismo motor", OBJETIVO);
-    // PSS splits the libraries' pages among every process mapping them, other
-    // programs' too, so it moves with what else runs (the anonymous column
-    // does not): each round's pair is measured close together and the verdict
-    // takes the round of median ratio.
-    std::vector<std::pair<double, std::size_t>> proporciones;
-    for (std::size_t r = 0; r < de_suelo.size(); ++r)
-        proporciones.push_back({de_david[r].memoria_mb / de_suelo[r].memoria_mb, r});
-    std::sort(proporciones.begin(), proporciones.end());
-    const std::size_t central = proporciones[proporciones.size() / 2].second;
-    const bool memoria = prueba::veredicto_proporcion(
-        "memoria en reposo (PSS del árbol de procesos)", de_david[central].memoria_mb, de_suelo[central].memoria_mb,
-        "ventana vacía del mismo motor, misma ronda", OBJETIVO, "MB");
+        rondas.push_back(std::move(r));
+    }
+    for (std::size_t i = 0; i < rondas.size(); ++i) {
+        std::printf("ronda %zu\n", i + 1);
+        prueba::imprimir_procesos("ventana vacía", rondas[i].suelo.desglose);
+        prueba::imprimir_procesos("david", rondas[i].david.desglose);
+    }
+    const bool arranque = veredicto("arranque hasta la página interactiva", rondas, &Medida::arranque_ms, "ms");
+    const bool memoria =
+        veredicto("memoria en reposo (PSS del árbol de procesos)", rondas, &Medida::memoria_mb, "MB");
     return arranque && memoria ? 0 : 1;
 }
